The colour-matrix tests only cover inputs that work. The refusals that `pseudo_inverse` and `camera_matrix_from_xyz` document go unchecked, so a regression could apply a meaningless matrix to a picture. Cover a singular input to the first and a camera row of zeros to the second.

The `RawColourMatrix` tests check results that exist: an inverse times its input gives the identity, and a good camera matrix gives multipliers of 1. The header promises more. `pseudo_inverse` returns false with `out` untouched when the product of the transposed input and the input is singular, and `camera_matrix_from_xyz` returns false and keeps the camera colours when a row sums to 0. If either guard broke, these tests would probably still pass, while a decode could divide by zero and carry the result into its colours.

The singular input has to be singular in floating point as well as on paper. Three proportional rows would leave a pivot that rounding may push slightly away from zero, so the outcome would depend on the order of the arithmetic. A third column of zeros avoids this. For the rows (1,0,0), (0,1,0) and (1,1,0), the product has rows (2,1,0), (1,2,0) and (0,0,0), and elimination keeps that last row at exactly zero. Adding a fourth row (2,1,0) gives (6,3,0), (3,3,0) and (0,0,0), so the same table serves both sizes, 3 and 4. Filling `out` with 7 beforehand makes any write of another value show up, including one to the fourth row when the size is 3.

For the camera matrix I use the identity with its middle row zeroed. A zero row still sums to 0 after multiplication by any colour matrix, so the case does not depend on which side of that product the sum is taken. The context starts with `raw_colour_flag` at 1, and the flag must still be 1 after the refusal.

I leave the singular case of `camera_matrix_from_xyz` out, because its rows probably pass through the sRGB matrix and a normalisation first, and rounding there could hide the singularity. I also make no claim about `pre_multipliers` after a refusal, since the header does not mention them. Only tests change, so the decoder behaves as before.

@@ -457,6 +457,19 @@
   }
 }
 
+TEST(RawColourMatrix, SingularInputLeavesTheOutputUntouched) {
+  // A third column of zeros: the product to invert has a row of exact zeros.
+  const double in[4][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  for (int n : {3, 4}) {
+    double out[4][3];
+    for (auto& row : out)
+      for (double& v : row) v = 7;
+    EXPECT_FALSE(pseudo_inverse(in, out, n)) << n;
+    for (auto& row : out)
+      for (double v : row) EXPECT_EQ(v, 7) << n;
+  }
+}
+
 TEST(RawColourMatrix, CameraMatrixFromXyz) {
   // The inverse of the sRGB-to-XYZ matrix makes the camera sRGB itself.
   double xyz_rgb[3][3], cam_xyz[3][3];
@@ -476,3 +489,12 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(ctx->rgb_from_camera[i][j], i == j ? 1 : 0, 1e-5);
   }
 }
+
+TEST(RawColourMatrix, ZeroCameraRowKeepsTheCameraColours) {
+  const double cam_xyz[3][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+  auto ctx = raw_context_create();
+  ctx->colour_count = 3;
+  ctx->raw_colour_flag = 1;
+  EXPECT_FALSE(camera_matrix_from_xyz(ctx.get(), cam_xyz));
+  EXPECT_EQ(ctx->raw_colour_flag, 1);
+}
